Joining a piece that is not the last one needs the position of its final deflate block, and today finding it means inflating the whole piece again. For data that does not compress, where every block is a stored one, that work is wasted: a stored block states its own length, so the block positions can be read from the block headers alone. Pieces made up entirely of stored blocks should be made joinable without being inflated. The bytes produced must stay the same, and inconsistent data must still be refused with the same error as now.

`MakeJoinable` needs two positions from the deflated piece: the bit where the final block's header begins, so that it can clear the final flag there, and the bit where that block ends. It gets both from `FindLastBlock`, which sets up a raw inflater and a scratch buffer and lets zlib stop at the end of each block. As the comment says, the inflated bytes themselves are of no interest, only their count. The cost is therefore a full inflate of the piece, whatever kind of blocks it holds.

For compressed blocks I see no way around that. The end of a Huffman-coded block is known only once its codes have been decoded up to the end code. A stored block is different, because its LEN field gives the size of its data and NLEN repeats it as a complement. When the input is already compressed, such as images or nested archives, the compressor probably emits nothing but stored blocks. In that case zlib copies the entire piece through `Scratch` to learn something that a few header bytes already say.

The walk is simple because of alignment. A stored block's data begins and ends on a byte boundary, so if the first block is stored, the next header starts at bit 0 of a byte, and so on for as long as the run of stored blocks lasts. Each block is then one header byte, two bytes of LEN, two bytes of NLEN and LEN bytes of data. The lowest bit of the header byte is the final flag and the next two bits are the type, which is 0 for stored. `FindLastStoredBlock` needs only these five bytes per block and never looks at the data.

I considered letting the walk handle a leading run of stored blocks and handing the rest to zlib. The later blocks may refer back into the stored data, so zlib would need that data as a dictionary, and its counts would have to be offset by what was skipped. That is a lot of machinery for a mixed case, so the walk gives up at the first block that is not stored and the existing inflating code starts from the beginning. Since the walk touches so little, giving up costs next to nothing.

The walk must not become a second judge of what is valid. It returns an empty optional for another block type, for a LEN and NLEN that do not complement each other, for data that runs past the end, for an inflated total other than `InflatedSize`, and for bytes left over after the final block. In each of these cases `FindLastBlock` goes on to `InflateToLastBlock`, which is the present function under a more exact name. Whatever zlib accepts or refuses today, it still decides, and the error still comes from the same place.

Take the three bytes `abc` as one stored block: 01 03 00 FC FF 61 62 63. At present zlib inflates it and reports a header at bit 0 and an end at bit 64. The walk sees the final flag set, type 0 and a LEN of 3, checks it against an NLEN of 0xFFFC, and arrives at the same pair, 0 and 64. `MakeJoinable` then clears the lowest bit of the first byte exactly as before.

With two blocks the position of the second header matters. Suppose 70000 bytes are stored as blocks of 65535 and 4465 bytes. The second header lies at byte 65540 and the data ends at byte 70010, so the result is bit 524320 and bit 560080. The present code reaches these figures by inflating all 70000 bytes, whereas the walk reads ten.

The bounds need care because the sizes are unsigned. `Header` never exceeds the size of the data, since a block's length is compared with what remains before `End` is computed, so both subtractions are safe. An empty stored block has a LEN of 0 but still advances the walk by five bytes, so the loop always terminates. If fewer than five bytes remain, the loop ends and zlib takes over.

A test should deflate random bytes long enough for several stored blocks as a piece that is not the last, join it with a closing piece, and check that the result inflates to the original. A compressible piece and one that begins with random bytes and continues with text would cover the fallback. `DeflatePiece` keeps its signature, so `PieceDeflateStream.cpp` and the method table need no change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 
 #include "archive/codec/deflate/WholeDeflate.hpp"
 #include "archive/codec/deflate/ZState.hpp"
@@ -17,6 +18,11 @@
 // 0xFFFF.
 constexpr uint8_t EmptyStoredLengths[] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr size_t StoredHeaderBits = 3;
+// A stored block whose header begins on a byte: that byte, its lowest bit set in the final block
+// and the next two, the type, 0; LEN; NLEN, the complement of LEN; then LEN bytes of data.
+constexpr uint8_t FinalBlockBit = 0x01;
+constexpr uint8_t BlockTypeBits = 0x06;
+constexpr size_t StoredPrefixSize = 5;
 constexpr uInt ScratchSize = 64 * 1024;
 
 // Where the final block's header begins and where the last block ends, in bits from the start.
@@ -28,8 +34,9 @@
 bool BitAt(const TBytes& Data, size_t Bit) { return ((Data[Bit / 8] >> (Bit % 8)) & 1) != 0; }
 
 // libdeflate does not say where its blocks begin; zlib, told to stop at the end of each block,
-// finds them. What it inflates goes round a small buffer: only its count is looked at.
-TLastBlock FindLastBlock(const TBytes& Deflated, size_t InflatedSize) {
+// finds them, whatever their kind. What it inflates goes round a small buffer: only its count is
+// looked at.
+TLastBlock InflateToLastBlock(const TBytes& Deflated, size_t InflatedSize) {
   std::array<uint8_t, ScratchSize> Scratch;
   TZState State = TZState::Inflater(RawDeflate);
   z_stream& Z = State.Stream();
@@ -59,6 +66,40 @@
   }
 }
 
+uint32_t LittleWordAt(const TBytes& Data, size_t At) {
+  return uint32_t{Data[At]} | (uint32_t{Data[At + 1]} << 8);
+}
+
+// The last block where every block is a stored one, as for data that does not compress: each ends
+// on a byte and gives its own length, so nothing need be inflated. Empty when a block of another
+// kind comes or the blocks do not add up; what to make of those is left to zlib.
+std::optional<TLastBlock> FindLastStoredBlock(const TBytes& Deflated, size_t InflatedSize) {
+  size_t Header = 0;  // in bytes
+  size_t Inflated = 0;
+  while (Deflated.size() - Header >= StoredPrefixSize) {
+    const uint8_t HeaderByte = Deflated[Header];
+    if ((HeaderByte & BlockTypeBits) != 0) return std::nullopt;
+    const uint32_t Length = LittleWordAt(Deflated, Header + 1);
+    if ((Length ^ LittleWordAt(Deflated, Header + 3)) != 0xFFFF) return std::nullopt;
+    const size_t Start = Header + StoredPrefixSize;
+    if (Deflated.size() - Start < Length) return std::nullopt;
+    const size_t End = Start + Length;
+    Inflated += Length;
+    if ((HeaderByte & FinalBlockBit) != 0) {
+      if (Inflated != InflatedSize || End != Deflated.size()) return std::nullopt;
+      return TLastBlock{Header * 8, End * 8};
+    }
+    Header = End;
+  }
+  return std::nullopt;
+}
+
+// Read from the block headers where they suffice, otherwise found by inflating.
+TLastBlock FindLastBlock(const TBytes& Deflated, size_t InflatedSize) {
+  const std::optional<TLastBlock> Stored = FindLastStoredBlock(Deflated, InflatedSize);
+  return Stored ? *Stored : InflateToLastBlock(Deflated, InflatedSize);
+}
+
 // The final block made an ordinary one, then an empty stored block, as zlib's sync flush ends.
 void MakeJoinable(TBytes& Deflated, size_t InflatedSize) {
   const TLastBlock Last = FindLastBlock(Deflated, InflatedSize);
